ScratchRoot::reset() does more work than it needs to, and test and benchmark setup pays for it on each wipe. It sorts the directory listing although the removal order is irrelevant, then goes back to the disk to find the type of entries it has just listed. ScratchRoot::root() cleans and checks the same build-time path on every call, and ScratchRoot::contains() builds a temporary string for each comparison. Please make these paths cheaper. What gets wiped, the exemption of usr/, the handling of symbolic links, and the results of root() and contains() must stay the same.

The costliest part is the wipe loop in reset(). It asks QDir::entryList() for names only, so whatever the listing learned about each entry is thrown away. For every entry but usr, the loop then builds a QFileInfo from the path and calls isDir(), and for a directory it builds a second QFileInfo just to call isSymLink(). Each of these objects starts without cached data, so each has to query the file system. The listing also uses the default sort order of QDir, although nothing in the loop depends on the order.

QDir::entryInfoList() fits better, because it returns the QFileInfo objects that the listing itself produced. On Unix these can carry the entry type reported by the directory read, so asking for the type usually needs no further system call. If a file system does not report the type, QFileInfo queries it on demand and the answer is still right. Passing QDir::Unsorted drops the sort. The filter flags stay as they are, so hidden entries and broken links are still found.

The order of the two type checks matters for cost, though not for the result. For a symbolic link, isDir() has to follow the link to its target, while isSymLink() concerns the entry itself. I therefore test isSymLink() first, and a link goes straight to QFile::remove() without the removal step asking about its target. The condition is the same conjunction as before, so a link to a directory is still removed as a link and its target is left alone. I put this decision in a small file-local function, which keeps the loop down to the usr exemption and the removal.

I considered QDirIterator, which would avoid holding the list in memory. However, it would delete entries while the same directory is still being read, and I do not want the completeness of the wipe to depend on how a file system handles that. Taking the full list first keeps the present behaviour, and the top level of a scratch root is probably small, so the list costs little.

root() converts SystemPaths::systemRoot from UTF-8, runs QDir::cleanPath() and compares the result with the special cases on every call. The scratch directory is chosen through ORLA_SYSTEM_ROOT when the program is built, so the answer should not change while the program runs. A function-local static computes it once, with thread-safe initialisation, and later calls return an implicitly shared copy. It still has to be checked that systemRoot is a true constant, but its use as a build setting strongly suggests so. The rule that an empty, "/" or "." root yields an empty string moves along unchanged, since it protects the real system from being wiped.

contains() currently concatenates base and a slash just to call startsWith(), which allocates a string per call. The same question can be answered in place: the cleaned path must be longer than base, have a slash at index base.size(), and start with base. The length check comes first, so at() never reads past the end.

Take a root of /tmp/scratch, which is 12 characters long. For /tmp/scratch/etc, both forms return true. For /tmp/scratch2/etc, the present prefix "/tmp/scratch/" does not match, and the new form finds '2' at index 12, so both return false. For /tmp/scratch itself, the lengths are equal and both return false, which keeps the "strictly below" meaning. In reset(), a directory etc in that root costs two fresh QFileInfo objects today and none afterwards, while usr is skipped either way.

A test should pin down the results rather than the timing. It should fill the root with a nested directory, a hidden file, a broken link and a link to a directory outside the root, then check after reset() that all of them are gone, that the outside directory still has its contents, and that usr survives. For contains(), the three paths above cover the boundary. No caller has to change, because the signatures and results stay as they are.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Relies on the type the listing already found for the entry. isSymLink() is
+// asked first, as isDir() would have to follow a link to its target.
+void removeEntry(const QFileInfo &entry)
+{
+    if (!entry.isSymLink() && entry.isDir()) {
+        QDir(entry.filePath()).removeRecursively();
+    } else {
+        QFile::remove(entry.filePath());
+    }
+}
+}
 
 bool ScratchRoot::isScratchBuild(QString *why)
 {
@@ -38,11 +52,15 @@
 
 QString ScratchRoot::root()
 {
-    const QString path = QDir::cleanPath(QString::fromUtf8(SystemPaths::systemRoot));
-    // An empty or "/" root is the real system; it must never be wiped.
-    if (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String(".")) {
-        return QString();
-    }
+    // The build fixes the root, so it is worked out only once.
+    static const QString path = [] {
+        const QString cleaned = QDir::cleanPath(QString::fromUtf8(SystemPaths::systemRoot));
+        // An empty or "/" root is the real system; it must never be wiped.
+        if (cleaned.isEmpty() || cleaned == QLatin1String("/") || cleaned == QLatin1String(".")) {
+            return QString();
+        }
+        return cleaned;
+    }();
     return path;
 }
 
@@ -61,17 +79,12 @@
 
     // usr/ holds the module's tools that the build puts there (the collector,
     // the scratch dmesg); everything else is data a test may have left.
-    QDir dir(path);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry == QLatin1String("usr")) {
-            continue;
-        }
-        const QString entryPath = dir.filePath(entry);
-        if (QFileInfo(entryPath).isDir() && !QFileInfo(entryPath).isSymLink()) {
-            QDir(entryPath).removeRecursively();
-        } else {
-            QFile::remove(entryPath);
+    // The order of removal does not matter, so the listing is left unsorted.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != QLatin1String("usr")) {
+            removeEntry(entry);
         }
     }
     QDir().mkpath(path);
@@ -88,5 +101,6 @@
         return false;
     }
     const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return cleaned.startsWith(base + QLatin1Char('/'));
+    // Compared in place, without building base + '/' for every call.
+    return cleaned.size() > base.size() && cleaned.at(base.size()) == QLatin1Char('/') && cleaned.startsWith(base);
 }
